When cloneHashContext, getSessionHash, completeTLSHashedMAC or completeTLS12HashedMAC refuses its arguments, the caller's handle or length variable keeps whatever it held before the call. A failure later in the same functions leaves -1 or 0 there, so one error status can come with two different outcomes, and callers have to preset their variables to be safe. Please make a failed call to any of the four always leave -1 in the handle or 0 in the length, provided the caller passed a pointer for it. Which arguments are refused, and the status returned for them, should stay the same.

The four functions that hand a result back through a pointer argument all test that pointer together with their other arguments, and they write the reset value only after the whole test has passed. In cloneHashContext the test is clone == nullptr || hashContext < 0, and *clone = -1 follows it. In getSessionHash and the two Finished functions, *length = 0 follows the buffer checks in the same way. A refused call therefore returns QUIL_ERROR_INTERNAL and leaves the caller's variable untouched.

The comment on cloneHashContext already admits this: callers preset their handle to -1 because the argument check returns before *clone is written. That puts a rule on every caller that the function could keep by itself. It is also easy to break when one variable serves several calls, because only the first call starts from the preset value.

The cloneHashContext case is the most likely one, because a negative hashContext isn't nonsense here. A handle below zero stands for a hash that isn't in use, so asking for a clone of such a hash is an ordinary way to be refused. Suppose a caller's variable first holds 37 and it then calls cloneHashContext(-1, QUIL_ALGO_SHA2, &first). Today the call returns QUIL_ERROR_INTERNAL and first is still 37, so clean-up code that releases any non-negative handle gives up context 37 as if it were the new clone. With the reset placed before the hashContext test, the status is the same and first is -1, which such clean-up skips.

The length outputs show the same thing with completeTLS12HashedMAC. Take a length variable holding 99, isLTS true and a bufferMaxLength of 12. outLength is TLS_LTS_FINISHED_SIZE, which is 32, so the buffer is too small and the call returns QUIL_ERROR_INTERNAL. At present length still reads 99 afterwards; it should read 0, as it does when getSessionHash fails a few lines further on. With isLTS false the same 12-byte buffer is accepted, and nothing changes for that call.

The fix is to split each check in two. The output pointer is tested alone first, since nothing can be written through a null pointer, then the reset value is stored, and only then are the remaining arguments judged. A null output pointer still gives QUIL_ERROR_INTERNAL, and so does every other refusal, so the set of accepted calls and the statuses stay as they are. Only the content of the output variable after a refusal differs.

I considered leaving the functions alone and having callers preset their variables everywhere, which is what the present comment asks for. That has to be repeated at every call and does nothing for a variable used twice. I also considered resetting the output on each refusal path separately, but one store ahead of the checks covers them together and will cover any condition added later.

finishedArgsValid needs a small adjustment. It currently takes length only to compare it with nullptr, and both Finished functions must now make that comparison before they call it. Keeping the parameter would test the pointer twice and suggest that the helper still guards the store. I drop the parameter and say in its comment that the callers deal with the length pointer. The helper is probably used only by these two functions, since its own comment describes the preconditions that the two Finished functions share.

Some edge cases need care. hashContext is passed by value, so a caller that passes the same variable as source and destination still has its source handle read correctly after *clone becomes -1. A handle that *clone held before the call is overwritten, not released; a call that got past the check already did that, and now a refused call does it too, so the comment should say so. In getSessionHash a refusal still returns before the zero-length MSG_CTX_HASH message, so the context stays open and the caller can try again with a buffer of a valid size.

createSessionHash should not follow the same rule. It writes into the handshake record, and it refuses when an earlier clone is still stored there. The session hash in the record is then probably still wanted, so clearing its size on a refusal would destroy a good result. I leave that function as it is and state the exception next to the general rule, so that nobody later makes it match the others by mistake.

Tests should load the output variable with a value that can't be mistaken for a reset, such as 99, and then provoke refusals: a hashContext of -1 for cloneHashContext, a bufferMaxLength of 15 and of 65 for getSessionHash, a labelLength of 0 and a buffer of 11 bytes for completeTLSHashedMAC, and 12 bytes with isLTS for completeTLS12HashedMAC. Each should return QUIL_ERROR_INTERNAL and leave -1 or 0. One further case should repeat the refused getSessionHash call with a proper buffer on the same context and expect it to succeed, which pins down that a refusal does not finalise it.

@@ -17,6 +17,11 @@
 // leaves the running contexts open for later messages. The two Finished functions finalise the
 // contexts they are handed, so they need clones while the transcript goes on. A handle below zero
 // stands for a hash that isn't in use.
+//
+// A function that hands back a new handle or a length through a pointer sets it to -1 or 0 before
+// it checks its other arguments, so a failed call never leaves a value from an earlier one behind.
+// createSessionHash is the exception: when it refuses a call, the session hash that handshakeInfo
+// already holds stays as it is.
 inline constexpr int32_t TLS_MAX_LABEL = 64;
 inline constexpr int32_t MD5_SIZE = 16, SHA1_SIZE = 20, SHA2_MAX_SIZE = 64;
 inline constexpr int32_t TLS_MIN_MASTER = 16, TLS_MAX_MASTER = 64;
@@ -61,11 +66,12 @@
 
 // The preconditions that the two Finished functions share. The label limit keeps the copy into the
 // seed of finishedPrf in bounds. The size of the output buffer is left to the callers, since the
-// length they need differs.
-[[nodiscard]] bool finishedArgsValid(const void* buffer, const int32_t* length, const char* label,
-                                     int32_t labelLength, const void* masterSecret,
+// length they need differs. So is the pointer for the returned length, which they have to write
+// through before they come here.
+[[nodiscard]] bool finishedArgsValid(const void* buffer, const char* label, int32_t labelLength,
+                                     const void* masterSecret,
                                      int32_t masterSecretLength) noexcept {
-  return buffer != nullptr && length != nullptr && label != nullptr && labelLength >= 1 &&
+  return buffer != nullptr && label != nullptr && labelLength >= 1 &&
          labelLength <= TLS_MAX_LABEL && masterSecret != nullptr &&
          masterSecretLength >= TLS_MIN_MASTER && masterSecretLength <= TLS_MAX_MASTER;
 }
@@ -115,11 +121,13 @@
 }
 
 // The algorithm must be that of hashContext, whose state is copied into the new context. On
-// success the caller owns the clone. Callers preset their handle to -1, since the argument check
-// returns before *clone is written.
+// success the caller owns the clone. On failure *clone is -1, also when hashContext stands for a
+// hash that isn't in use, so clean-up code needn't know which step failed. A handle that *clone
+// held before the call is overwritten, not released.
 int32_t cloneHashContext(int32_t hashContext, int32_t algorithm, int32_t* clone) noexcept {
-  if (clone == nullptr || hashContext < 0) return QUIL_ERROR_INTERNAL;
+  if (clone == nullptr) return QUIL_ERROR_INTERNAL;
   *clone = -1;
+  if (hashContext < 0) return QUIL_ERROR_INTERNAL;
   CreateObjectInfo create;
   setMessageCreateObjectInfo(&create, algorithm);
   int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT),
@@ -136,11 +144,13 @@
 
 int32_t getSessionHash(int32_t hashContext, void* buffer, int32_t bufferMaxLength,
                        int32_t* length) noexcept {
-  if (buffer == nullptr || length == nullptr || bufferMaxLength < MD5_SIZE ||
-      bufferMaxLength > SHA2_MAX_SIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (length == nullptr) return QUIL_ERROR_INTERNAL;
   *length = 0;
+  // A refusal here comes before the context is finalised, so the caller can still repeat the call
+  // with a buffer of a valid size.
+  if (buffer == nullptr || bufferMaxLength < MD5_SIZE || bufferMaxLength > SHA2_MAX_SIZE) {
+    return QUIL_ERROR_INTERNAL;
+  }
   // The zero length finalises the context; the hash value can be read only after that, and no more
   // data can be added.
   int32_t status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), buffer, 0);
@@ -210,11 +220,12 @@
                              int32_t bufferMaxLength, int32_t* length, const char* label,
                              int32_t labelLength, const void* masterSecret,
                              int32_t masterSecretLength) noexcept {
-  if (!finishedArgsValid(buffer, length, label, labelLength, masterSecret, masterSecretLength) ||
+  if (length == nullptr) return QUIL_ERROR_INTERNAL;
+  *length = 0;
+  if (!finishedArgsValid(buffer, label, labelLength, masterSecret, masterSecretLength) ||
       bufferMaxLength < TLS_FINISHED_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  *length = 0;
   uint8_t hashes[MD5_SIZE + SHA1_SIZE];
   int32_t md5Length = 0, sha1Length = 0;
   int32_t status = getSessionHash(md5Context, hashes, MD5_SIZE, &md5Length);
@@ -242,11 +253,13 @@
   // Chosen before the buffer check, so a 12-byte buffer is enough normally but is refused with
   // isLTS.
   const int32_t outLength = isLTS ? TLS_LTS_FINISHED_SIZE : TLS_FINISHED_SIZE;
-  if (!finishedArgsValid(buffer, length, label, labelLength, masterSecret, masterSecretLength) ||
+  if (length == nullptr) return QUIL_ERROR_INTERNAL;
+  // Comes before the buffer check too, so a buffer refused as too small reports a length of 0.
+  *length = 0;
+  if (!finishedArgsValid(buffer, label, labelLength, masterSecret, masterSecretLength) ||
       bufferMaxLength < outLength) {
     return QUIL_ERROR_INTERNAL;
   }
-  *length = 0;
   uint8_t hash[SHA2_MAX_SIZE];
   int32_t hashLength = 0;
   int32_t status = getSessionHash(sha2Context, hash, SHA2_MAX_SIZE, &hashLength);
